The tests for the link and egress peer constraints check bandwidth against unreserved lists that differ only at priority 3. Nothing pins the two ends of the priority range, an unreserved value below zero, or a list shorter than eight entries. An off-by-one in the bounds check, or a bound fixed at eight, could therefore go unnoticed. Please cover these cases for both links and egress peers. Where the priority falls past a short list, pin the printed diagnostic as well as the answer. Existing checks must stay, and the program's behaviour must not change.

The bandwidth rows in both tables rest on two lists, `bw_100` and `bw_99`, and both come from `eight_with` with index 3. They compare a bandwidth of 100 against 100 and against 99, so the comparison itself is well pinned at that one priority. What they leave open is which entry is read at the ends of the list, and how the code decides that a priority is outside it.

The ends matter because the failure mode there is quiet. By the contract of these two functions, a setup priority outside the unreserved-bandwidth list prints a line on stdout and lets the element pass. If the upper bound were off by one, priority 7 would be treated as outside the list, and a link with too little bandwidth would be accepted instead of refused. The truth table compares only the boolean, so a row has to expect a refusal to catch this.

The present lists cannot show that mistake. Take a bandwidth of 100 at priority 7 against `bw_99`: the short entry is at index 3, so the entry at index 7 is ample and the right answer is true. A wrong bound also gives true, because an outside priority passes. With `eight_with(7, 99)` the right answer becomes false, since 99 is below 100, while the wrong bound still gives true. That is why the new list puts the short value at the index under test.

The same reasoning gives `eight_with(0, 99)` for priority 0. Priority 0 is the highest one and a legitimate value, distinct from an absent priority. A refusal there shows that the first entry is read, but it would also be the answer if 0 were mistaken for a missing priority. In the peer table I therefore add a row at priority 0 against the list that is short only at index 7, and it expects true. That row also gives the peer table a case where another priority's shortage is ignored, which the link table already has with priority 2 against `bw_99`.

Unreserved bandwidth may go below zero, so a negative entry is ordinary state rather than corruption. A row with -1 at index 3 and a bandwidth of 100 must be refused. The risk it guards against is a comparison done in an unsigned type, where -1 would turn into a huge number and the element would pass. I keep the requested bandwidth at 100 and do not add a zero request against a negative entry. Links and peers already treat zero differently, and what that combination should mean is a separate question.

The other gap is the list's length. When every list has eight entries, a bound fixed at eight and a bound taken from the list give the same answers. With a shorter list they do not, and the fixed bound would index past the end of the vector. The contract speaks of the element's own list, so the length of that list is the right bound to pin.

For that I use a list of three zeros with a bandwidth of 100. Priority 2 reads the last entry, finds 0, and must refuse without printing anything. Priority 3 is the first one outside, so the call must pass and print the diagnostic with the number 3 in it. The two calls sit on either side of the boundary, so an error of one in either direction shows up. Zeros are deliberate: the refusal at 2 and the pass at 3 then cannot both come from reading a value.

These short-list checks belong in the tests that already capture stdout, not in the truth tables. A table row only compares the answer, and a pass at priority 3 would look the same whether the diagnostic appeared or not. I capture around each call separately, so the silent refusal and the printed pass are pinned independently. The peer message has its own wording, with `EPE` in it, so it gets its own expected text.

I considered a three-entry list in the link test only, since the two functions probably handle bandwidth in much the same way. But they already differ at bandwidth 0, where a peer without a list is refused. A bounds check could be altered in one and not the other, so both get the same coverage. I also leave out an empty list: it probably counts as a present list with every priority outside it, but the three-entry list already pins the length rule without leaning on that reading.

Nothing in the program has to change for this. The expected values follow from the documented contract and from the comparison that the existing rows establish, so the new checks should hold for the functions as they stand. The existing rows and captures keep their expectations, and the new lists have names that state which entry is short, that the value is negative, or that the list itself is short.

@@ -82,6 +82,9 @@
   const IgpLink srlg_empty = link(attrs(std::nullopt, std::vector<i64>{}));
   const IgpLink bw_100 = link(attrs(std::nullopt, std::nullopt, eight_with(3, 100)));
   const IgpLink bw_99 = link(attrs(std::nullopt, std::nullopt, eight_with(3, 99)));
+  const IgpLink bw_first_99 = link(attrs(std::nullopt, std::nullopt, eight_with(0, 99)));
+  const IgpLink bw_last_99 = link(attrs(std::nullopt, std::nullopt, eight_with(7, 99)));
+  const IgpLink bw_negative = link(attrs(std::nullopt, std::nullopt, eight_with(3, -1)));
 
   // Exclude fails when the mask shares a bit with the admin group (0x1 & 0x3 = 0x1), and passes
   // when the group is missing or unreadable. A mask without the 0x prefix is unreadable: it fails
@@ -213,6 +216,19 @@
          c.setup_priority = 2;
        }),
        bw_99, true},
+      {"bandwidth above the first entry", path([](auto& c) {
+         c.bandwidth = 100;
+         c.setup_priority = 0;
+       }),
+       bw_first_99, false},
+      {"bandwidth above the last entry", path([](auto& c) {
+         // Priority 7 is still inside the list; taken as outside, it would pass.
+         c.bandwidth = 100;
+         c.setup_priority = 7;
+       }),
+       bw_last_99, false},
+      {"bandwidth, unreserved below zero", path([](auto& c) { c.bandwidth = 100; }), bw_negative,
+       false},
   };
   for (const LinkCase& c : cases) {
     EXPECT_EQ(apply_link_constraints(c.cp, c.link), c.expected) << c.name;
@@ -234,6 +250,21 @@
                                                           std::to_string(p) +
                                                           " - possibly corrupted bandwidth\n");
   }
+  // The bound is the list's own length, not eight: of three entries, priority 2 reads the last and
+  // priority 3 is already outside.
+  const IgpLink short_list = link(attrs(std::nullopt, std::nullopt, std::vector<i64>{0, 0, 0}));
+  const CandidatePath at_2 = path([](auto& c) {
+    c.bandwidth = 100;
+    c.setup_priority = 2;
+  });
+  const CandidatePath at_3 = path([](auto& c) { c.bandwidth = 100; });
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(apply_link_constraints(at_2, short_list));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(apply_link_constraints(at_3, short_list));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Unable to get bandwidth priority 3 - possibly corrupted bandwidth\n");
   // Without a list there is nothing to index: the link fails silently.
   CandidatePath cp = path([](auto& c) {
     c.bandwidth = 100;
@@ -329,6 +360,9 @@
   const ConfiguredEgressPeer red_blue = peer(Names{"blue", "red", "green"});
   const ConfiguredEgressPeer bw_100 = peer(std::nullopt, eight_with(3, 100));
   const ConfiguredEgressPeer bw_99 = peer(std::nullopt, eight_with(3, 99));
+  const ConfiguredEgressPeer bw_first_99 = peer(std::nullopt, eight_with(0, 99));
+  const ConfiguredEgressPeer bw_last_99 = peer(std::nullopt, eight_with(7, 99));
+  const ConfiguredEgressPeer bw_negative = peer(std::nullopt, eight_with(3, -1));
 
   // A peer with no name list fails any non-empty include list whatever the word, and passes an
   // empty one. With names, "all" passes an empty list and "any" fails it. Unlike links, another
@@ -367,6 +401,23 @@
 
       {"bandwidth 0 still needs the list", path([](auto& c) { c.bandwidth = 0; }), unnamed, false},
       {"bandwidth 0 with the list", path([](auto& c) { c.bandwidth = 0; }), bw_99, true},
+      {"bandwidth above the first entry", path([](auto& c) {
+         c.bandwidth = 100;
+         c.setup_priority = 0;
+       }),
+       bw_first_99, false},
+      {"bandwidth at priority 0, only the last entry short", path([](auto& c) {
+         c.bandwidth = 100;
+         c.setup_priority = 0;
+       }),
+       bw_last_99, true},
+      {"bandwidth above the last entry", path([](auto& c) {
+         c.bandwidth = 100;
+         c.setup_priority = 7;
+       }),
+       bw_last_99, false},
+      {"bandwidth, unreserved below zero", path([](auto& c) { c.bandwidth = 100; }), bw_negative,
+       false},
       {"bandwidth equal to unreserved", path([](auto& c) { c.bandwidth = 100; }), bw_100, true},
       {"bandwidth above unreserved", path([](auto& c) { c.bandwidth = 100; }), bw_99, false},
   };
@@ -390,6 +441,20 @@
                                                           std::to_string(prio) +
                                                           " - possibly corrupted bandwidth\n");
   }
+  // As for links, a list of three entries ends at priority 2.
+  const ConfiguredEgressPeer short_list = peer(std::nullopt, std::vector<i64>{0, 0, 0});
+  const CandidatePath at_2 = path([](auto& c) {
+    c.bandwidth = 100;
+    c.setup_priority = 2;
+  });
+  const CandidatePath at_3 = path([](auto& c) { c.bandwidth = 100; });
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(apply_epe_constraints(short_list, at_2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(apply_epe_constraints(short_list, at_3));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Unable to get EPE bandwidth priority 3 - possibly corrupted bandwidth\n");
 }
 
 }  // namespace
